In verbose mode, the "map ready" and "spectrum" reports each spell out the same steps for getting the window onto the screen, and only one says why their order matters. State that sequence and its reason once, so the two reports cannot drift apart. Output must not change.

With verbose on, three handlers in main report to scripts through stdout. The mapReady handler and the spectrumShown handler both call QCoreApplication::sendPostedEvents(), then window.repaint(), then QApplication::sync(), and print afterwards. The order matters: the chart lays itself out for a new legend through posted events, so repainting first could draw the old layout. Of these two handlers, only the mapReady one carries that explanation. Someone changing the spectrumShown handler sees three bare calls, and a correction to one handler can easily miss the other.

I put the three calls in a small function, paintNow, in the file's anonymous namespace, with the reason as its comment. It takes a QWidget&, because repaint() is all it needs from the window. I considered a function that also prints the line, but the two reports differ too much. "map ready" is a fixed text, while the spectrum line contains the chart's position and size. Those must be read after the posted events have run, so a printing function would need a callback. Keeping the output in the handlers is simpler, and paintNow(window) as the first statement makes the order plain.

Nothing changes for a script. When mapReady fires, the present lines deliver posted events, repaint, sync and then write "map ready"; the new lines do the same through paintNow. Suppose a spectrum titled "Row 5" is shown on a chart whose global corner is (10, 20) and whose size is 600 by 200. The output is "spectrum 10 20 600 200: Row 5" before and after, because mapToGlobal, width and height are still read once paintNow has returned. Both handlers still use window and out, so their captures stay as they are.

The smoke test named in the comment above the mapReady connection already waits for the "map ready" line, so it covers that path. For the spectrum path, a test should pin down that the printed corner and size match the chart after its layout has settled, since that would catch them being read before paintNow has run.

@@ -70,6 +70,15 @@
     return false;
 }
 
+// Brings the window's pending changes to the screen, before a script is told of them. The charts
+// lay themselves out for a new legend through posted events: those first.
+void paintNow(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents();
+    window.repaint();
+    QApplication::sync();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,10 +145,7 @@
     if (options.verbose) {
         // A line per map, after it reached the screen: scripts (and the smoke test) wait for it.
         QObject::connect(&window, &HostWindow::mapReady, &window, [&window, &out] {
-            // The chart lays itself out for the new legend through posted events: those first.
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-            QApplication::sync();
+            paintNow(window);
             out << "map ready" << Qt::endl;
         });
         // The status bar's read-out, for scripts that move the pointer over the map.
@@ -149,9 +155,7 @@
         });
         // The spectrum panel's chart on the screen and its title, once drawn.
         QObject::connect(&window, &HostWindow::spectrumShown, &window, [&window, &out](const QString& title) {
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-            QApplication::sync();
+            paintNow(window);
             const QWidget* chart = window.profilePanel()->surface();
             const QPoint corner = chart->mapToGlobal(QPoint(0, 0));
             out << "spectrum " << corner.x() << ' ' << corner.y() << ' ' << chart->width() << ' ' << chart->height()
